Registering the user tables only works if the framework's tables were registered first. If they are missing or stand behind the user tables, RegisterUserDbSchema accepts this silently. The user module then describes its tables in a framework table that does not exist yet when its turn comes. After RegisterUserDbSchema, the framework's tables should stand ahead of the user tables in the registry, and be registered if they were missing. Other modules keep their relative order, and a registry already in the right order stays as it is.

RegisterUserDbSchema does one thing today: it passes UserDbSchema() to RegisterDbSchema. That description is not self-contained. Through AddObjectInfoSeedRows it carries a record description for each user table, and those rows belong in BsObjectInfo, a table of the framework's Core module. A module may refer only to modules registered before it, so the user module depends on Core standing earlier in the registry. Nothing in the function checks this, and the registration order is also the order in which modules may rely on each other.

Two registry states break the assumption. With an empty registry, the present function leaves a single entry, Users, whose seed rows point at a table that no registered module creates. If Users already stands ahead of Core, calling the function again does not help, because registering a module a second time replaces its description in place and the order stays Users, Core. On a fresh database the installer then probably fails while inserting the seed rows, far away from the call that caused it.

I considered raising a VxError when Core is missing, but that would turn a call that succeeds today into a failure at program start. The function knows exactly which module it needs, and RegisterCoreDbSchema is available from a header this code already includes, so it can put the order right itself. Simply calling RegisterCoreDbSchema every time is not enough either: it would replace a Core description that somebody has registered already, and it would not move a Core entry that stands behind Users.

So I look up the positions of both modules in RegisteredDbSchemas(), ignoring letter case because the registry does the same. If Core is missing, or Users is registered ahead of it, I clear the registry, put Core at the front and register the remembered schemas again in their old order. A Core description that was already registered is the one that goes to the front, so its content is kept. When the loop reaches it a second time, it is replaced in place and does not move. The list is a copy taken before ClearDbSchemas, so clearing the registry cannot affect it.

With an empty registry, the new lines give Core, Users instead of Users alone. With only Param registered, the present result is Param, Users, and the new one is Core, Param, Users; putting Core at the very front also suits the rule that the framework's tables come first. Users, Core becomes Core, Users. If Core is already registered and Users is either absent or behind it, the condition is false, and the function only registers Users as it does now. A later call of RegisterCoreDbSchema replaces the entry in place, so a start-up routine that calls the two functions in the wrong order also ends up with a usable registry.

A test should start from ClearDbSchemas and check the module names in RegisteredDbSchemas() for an empty registry, for another module registered alone, for Users ahead of Core, and for the correct order, which must come out unchanged. Calling the function twice should give the same list as calling it once. The tables, their version and the seed rows are not touched, so existing databases need no upgrade. I also add a comment at the seed rows that names the dependency, since that is where it arises.

@@ -1,6 +1,21 @@
 #include "users/UserSchema.h"
 
 #include "sql/CoreSchema.h"
+
+namespace {
+
+// The position of a module among the registered schemas, -1 when it is not registered. Letter
+// case does not matter, as in the registry itself.
+qsizetype registeredPosition(const QList<CDbSchema> &schemas, const QString &module)
+{
+    for (qsizetype i = 0; i < schemas.size(); ++i) {
+        if (schemas.at(i).Module().compare(module, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CDbSchema UserDbSchema()
 {
@@ -45,6 +60,8 @@
         .PrimaryKey({ComponentId})
         .UniqueIndex(QStringLiteral("BsAuthComponent_BsAuthCompName"), {ComponentName});
 
+    // These rows go into a table of the framework, so its schema has to come before this one
+    // (RegisterUserDbSchema sees to that in the registry).
     AddObjectInfoSeedRows(schema, {{UserTable, QStringLiteral("Benutzer")},
                                    {RoleTable, QStringLiteral("Berechtigungsrolle")},
                                    {KeyTable, QStringLiteral("Berechtigung")},
@@ -54,5 +71,20 @@
 
 void RegisterUserDbSchema()
 {
+    // Registering a module again leaves it at its place, so framework tables that are missing
+    // or come after the user tables need the registry filled anew: they go to the front, the
+    // other modules keep their order.
+    const QList<CDbSchema> registered = RegisteredDbSchemas();
+    const qsizetype core = registeredPosition(registered, CoreSchema::Module);
+    const qsizetype users = registeredPosition(registered, UserSchema::Module);
+    if (core < 0 || (users >= 0 && users < core)) {
+        ClearDbSchemas();
+        if (core < 0)
+            RegisterCoreDbSchema();
+        else
+            RegisterDbSchema(registered.at(core));
+        for (const CDbSchema &schema : registered)
+            RegisterDbSchema(schema);
+    }
     RegisterDbSchema(UserDbSchema());
 }
